The font substitution tests should prove that a split places each character of the text exactly once. The refused-run test claims this in a comment, but it only adds up the run lengths, so one character reported twice can hide another that is lost. The mixed-script test never checks where its last run ends. The uncovered-character and absent-face cases do not check that their runs make up the whole text. Please make these four cases fail on a lost, doubled or out-of-range character, and have the failure say which position or run is wrong.

The weak spot is the end of the refused-run test. It adds every `r.Count` into `total`, compares `total` with `text.size()`, and its comment concludes that every character is placed once. The sum does not support that conclusion. It says how many code units the runs claim in total, but nothing about which ones, because `Position` is never read there. An overlap and a gap of the same length cancel out.

Take a text of seven code units and two accepted runs: one at position 1 with count 4, the other at position 4 with count 3. The present lines compute 4 + 3 = 7 and pass, although position 4 is in both runs and position 7 is in neither. With the new lines the same runs fail with "position 4 is in 2 runs". This matters most in the refused case, because a stretch that one face is denied has to be offered again from the right place, and a wrong restart position is the likely mistake.

The mixed-script test has a related gap. It checks the start and count of the Devanagari run, 4 and 3, but for the last run it only checks the face and that `Position` is 7. If that run came back with count 1, the present lines would still pass. The text ends at position 9, so the new check reports "position 8 is in 0 runs". The uncovered-character test and the absent-face test are similar: the first checks the number of runs and the details of the middle one, and the second checks that there are runs and that they are `Real`. Neither compares the runs with the text as a whole.

I want one helper that answers the question directly, so `PlacedOnce` counts for each code unit how many runs contain it and requires that number to be 1. An alternative is to walk the runs in order and require each `Position` to equal the end of the previous run. That is shorter, but it also demands ascending order. In the refused case I would have to confirm first that the splitter reports runs in that order after a refusal, and the claim being tested is about placement, not order. Counting per code unit works for runs in any order.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the calling test, which matters once four cases share the helper, and the message can name the position or the run at fault. A bare comparison of sums only shows two numbers and leaves the reader to work out where the split went wrong.

The range check has to come before the counting, because a bad `Position` or `Count` would otherwise index outside the vector, and a broken splitter should give a failed check, not a crash in the test. Positions start at 1, so a run at `Position` has room for `size - r.Position + 1` code units. For a text of seven, a run at 7 may have count 1 but not 2. A negative count is rejected as well. An empty run inside the range adds nothing to any position, so I let it pass, since the question here is only where the characters go.

The sum in the refused-run test can then go without weakening anything. If each position is in exactly one run and no run leaves the text, the counts necessarily add up to the text size. The check that no accepted run has the face Arial stays. An empty result also fails, because position 1 is then in 0 runs. In the absent-face test I keep the `ASSERT_FALSE` on emptiness, since the loop after it still depends on it.

Nothing in the splitter has to change. `SplitText` is declared as cutting the given count of characters into runs reported to the sink, so placing each one once is what it already promises. The expected faces and sizes stay as they are, so the added checks should bring no new dependence on the installed fonts.

@@ -60,6 +60,28 @@
   if (!c) c = &local;
   FontReplacer->SplitText(text, 1, Sink(), c, f, int32_t(text.size()));
   return c->Runs;
+}
+
+// Succeeds when each code unit of text lies in exactly one of the runs, whatever their order. The
+// sum of the counts would not show this: a character placed twice makes up for a lost one.
+testing::AssertionResult PlacedOnce(const std::vector<TRun>& runs, const WideString& text) {
+  const int32_t size = int32_t(text.size());
+  std::vector<int32_t> placed(text.size(), 0);
+  for (const auto& r : runs) {
+    // Checked first, so that a wrong run cannot index outside placed.
+    if (r.Position < 1 || r.Count < 0 || r.Count > size - r.Position + 1) {
+      return testing::AssertionFailure() << "the run at position " << r.Position << " with count "
+                                         << r.Count << " leaves the text of " << size;
+    }
+    for (int32_t i = 0; i < r.Count; ++i) ++placed[size_t(r.Position - 1 + i)];
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    if (placed[size_t(i)] != 1) {
+      return testing::AssertionFailure()
+             << "position " << i + 1 << " is in " << placed[size_t(i)] << " runs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int32_t AscentOf(const WideString& face, float size, uint8_t style = 0) {
@@ -123,6 +145,9 @@
   EXPECT_EQ(runs[1].Count, 3);
   EXPECT_EQ(runs[2].Face, u"Arial");
   EXPECT_EQ(runs[2].Position, 7);
+  // The last run reaches position 9, the end of the text.
+  EXPECT_EQ(runs[2].Count, 3);
+  EXPECT_TRUE(PlacedOnce(runs, text));
   // the matched size is the smallest whose ascent exceeds Arial's
   const int32_t arial = AscentOf(u"Arial", 72);
   // The two checks bracket the size: at the chosen one the ascent is above Arial's, and 0.75 lower
@@ -139,8 +164,10 @@
 }
 
 TEST(winFontSubstitute, UncoveredCharactersAndPitchClasses) {
-  auto runs = Split(u"a\u0378b", Font(u"Arial", 20));
+  const WideString uncovered = u"a\u0378b";
+  auto runs = Split(uncovered, Font(u"Arial", 20));
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(PlacedOnce(runs, uncovered));
   EXPECT_FALSE(runs[1].Real);
   // With no real font for the character, the run keeps the requested face.
   EXPECT_EQ(runs[1].Face, u"Arial");
@@ -151,10 +178,12 @@
   EXPECT_TRUE(mono[0].Real);
   EXPECT_FALSE(mono[1].Real);
   // An absent face hands everything to the fall-back list.
-  auto absent = Split(u"abc", Font(u"No Such Face", 20));
+  const WideString letters = u"abc";
+  auto absent = Split(letters, Font(u"No Such Face", 20));
   // Without this check the loop below would pass on an empty result.
   ASSERT_FALSE(absent.empty());
   for (const auto& r : absent) EXPECT_TRUE(r.Real);
+  EXPECT_TRUE(PlacedOnce(absent, letters));
 }
 
 TEST(winFontSubstitute, ClustersMoveAsAWhole) {
@@ -183,12 +212,10 @@
   // Shows that Arial was really offered and turned down, so the runs below come from a second
   // choice and not from a split that skipped it.
   ASSERT_FALSE(c.Refused.empty());
-  int32_t total = 0;
-  for (const auto& r : runs) {
-    EXPECT_NE(r.Face, u"Arial");
-    total += r.Count;
-  }
-  EXPECT_EQ(total, int32_t(text.size()));  // every character placed once, and the split ended
+  for (const auto& r : runs) EXPECT_NE(r.Face, u"Arial");
+  // The refused stretches are offered again from the right place: none of their characters is lost
+  // or doubled, and the split ended.
+  EXPECT_TRUE(PlacedOnce(runs, text));
 }
 
 TEST(winFontSubstitute, RightToLeftPiecesAndArguments) {
